When a CHAR or VARCHAR column is copied into a text blob whose character set may refuse some of its values, the structure comparison does not warn that rows can be refused. It should give that warning, as it already does between two text columns or two text blobs.

AlwaysConverts treats a text blob as a destination that takes anything: for Family::Blob it returns destino.subType == 1 and looks at nothing else. That holds for length, since a text blob has no declared length to overflow, but not for character sets. The Text to Text and Blob to Blob branches of ValueChanges both consult MayLackCharacters and BytesChecked before deciding on RegistrosRecusados. A text going into a text blob matches neither branch and reaches the general one for differing families, which probably relies on AlwaysConverts alone for the refusal.

Take a VARCHAR in UTF8 copied into a sub-type 1 blob in WIN1252. At present AlwaysConverts returns true, so the user most likely sees ValorConvertido and no RegistrosRecusados, although a character WIN1252 lacks would stop the row. With the character sets considered, it returns false and the refusal is reported. A VARCHAR in NONE going into a UTF8 text blob changes the same way, this time because malformed bytes are refused.

I put the two character set checks into one predicate, MayRefuseText, and use it in AlwaysConverts and in the two existing branches, so the three cases cannot drift apart. The alternative is a separate Text to Blob branch in ValueChanges, but it would have to repeat the conversion and sub-type handling that the general branch probably covers already. The existing branches keep their results, because the predicate is the same pair of checks joined by the same "or".

The check has to apply only when the source is Family::Text. ColumnType leaves characterSet empty for numbers and dates, and comparing an empty name with WIN1252 would probably raise a false warning for an INTEGER, whose digits any of these sets holds. A blob of another sub-type still makes AlwaysConverts return false. Tests should pin down UTF8 into a WIN1252 text blob and NONE into a UTF8 one as refusing rows, and WIN1252 into a UTF8 one, equal sets and an INTEGER into a WIN1252 one as not refusing.

@@ -86,13 +86,21 @@
     }
 }
 
+// The destination's character set may refuse a text of the source: for a character it lacks, or
+// for bytes that are not well-formed in it.
+bool MayRefuseText(const ColumnType& origem, const ColumnType& destino) {
+    return MayLackCharacters(origem, destino) || BytesChecked(origem, destino);
+}
+
 // Every value of the source's type has a place in the destination's: a DATE or a TIME in a
-// TIMESTAMP, anything in a text blob, anything whose text fits a text column.
+// TIMESTAMP, anything whose text fits a text column, anything in a text blob but a text that the
+// blob's character set may refuse.
 bool AlwaysConverts(const ColumnType& origem, const ColumnType& destino) {
     const Family from = FamilyOf(origem);
     const Family to = FamilyOf(destino);
     if ((from == Family::Date || from == Family::Time) && to == Family::Timestamp) return true;
-    if (to == Family::Blob) return destino.subType == 1;
+    // Only a text brings a character set along: the text of a number or a date is plain ASCII.
+    if (to == Family::Blob) return destino.subType == 1 && !(from == Family::Text && MayRefuseText(origem, destino));
     if (to != Family::Text) return false;
     const std::optional<int> longest = LongestText(origem);
     return longest && *longest <= destino.characterLength;
@@ -123,16 +131,14 @@
         if (Transliterated(origem, destino)) changes << Consequence::ValorConvertido;
         const bool fewerBytes = TravelsAsBytes(destino.characterSet) &&
                                 destino.characterLength < origem.characterLength * WidestCharacter(origem.characterSet);
-        if (destino.characterLength < origem.characterLength || fewerBytes || BytesChecked(origem, destino) ||
-            MayLackCharacters(origem, destino))
+        if (destino.characterLength < origem.characterLength || fewerBytes || MayRefuseText(origem, destino))
             changes << Consequence::RegistrosRecusados;
     } else if (from == Family::Blob && to == Family::Blob) {
         if (origem.subType != destino.subType) {
             changes << Consequence::BytesSemConversao;
         } else if (origem.subType == 1) {
             if (Transliterated(origem, destino)) changes << Consequence::ValorConvertido;
-            if (MayLackCharacters(origem, destino) || BytesChecked(origem, destino))
-                changes << Consequence::RegistrosRecusados;
+            if (MayRefuseText(origem, destino)) changes << Consequence::RegistrosRecusados;
         }
     } else if (from != to || origem.fieldType != destino.fieldType) {
         // A DATE widens into a TIMESTAMP; any other change of type converts the value, and refuses
